The host pool can run with poisoning turned off, which is how a tool that moves a lot of data uses it, but these tests exercise it only with poisoning on. We want coverage of the other mode. Leak tracking, the counters and failure injection should be checked in both modes. With poisoning off, an overrun must still be caught, and a second free must still be refused but recorded as a foreign free, including for a block freed before the switch. Existing checks and injection case names stay; the leak and counter tests may be listed once per mode.

The pool has a switch, SetPoisoning, which is on by default. With it on, fresh blocks are filled, and freed ones are overwritten and held in a quarantine. With it off, a freed block is given up at once, while guards, accounting and fault injection are documented to stay. FirmwareOptions has a matching option for tools that push hundreds of megabytes through the pool, so the second mode is meant for real use.

The tests never select that mode. The injection test takes its InjectionCase from GetParam and begins allocating in whatever mode the fixture booted with, which is the default. The leak test and the counter test are plain TEST_F cases and do the same. If accounting or injection broke only on the path without poisoning, all of them would still pass.

That path probably differs in more than a skipped fill. Without poisoning the pool keeps freed blocks as spares for reuse, so an allocation may be served from a different place than in the default mode. The promise that the rest stays the same is therefore worth checking, because separate code can drift away from it.

The properties fall into two groups. Some must hold identically in both modes: live counts, live bytes, leak reports, attempt and success counters, peak bytes, and which attempts an armed rule refuses. Others differ by design, chiefly how a second free is classified. The first group calls for the same test body run twice, and the second for a test of its own with its own expectations.

For the first group I add a small fixture, HostPoolPoisoningTest, which takes a bool parameter. Its SetUp first calls HostPoolTest::SetUp, so that the firmware is booted and pool() is usable, and then sets the mode from GetParam. The order matters, since pool() goes through the booted firmware. The mode is thus in place before the test body makes its first allocation.

The leak test and the counter test move onto this fixture with their bodies untouched. In the leak test, blocks of 24 and 100 bytes must add up to 124 live bytes. Today that is verified once, with poisoning on; afterwards it is verified under the names Poisoned and Unpoisoned. The counter test likewise expects three more attempts, two more successful allocations and a peak of 120 bytes in each mode. The visible cost is that both tests get a new full name, so a filter that spells out the old one has to be adapted.

The injection test is already parameterised, so there the mode becomes a second dimension. I make the parameter a tuple of InjectionCase and bool, and build the values with Combine from the present list and Bool. The alternatives are a mode field in each InjectionCase, which means writing every case twice, or a loop inside the test, which makes a failure harder to attribute and lets state from one pass reach the next. Combine gives each pair its own boot and its own name.

As an example, the case Nth arms FailNth(3) and expects true, true, false, true, true. Under the present lines that sequence is compared once, with poisoning on. Under the new lines it is compared twice, as Nth and as NthUnpoisoned, with the same expected list. The five cases become ten tests, and the five present names are kept for the poisoned runs, so existing filters on them still select the same checks.

The name generator needs some care, because it sits directly in the arguments of INSTANTIATE_TEST_SUITE_P. A comma outside parentheses there is taken by the preprocessor as an argument separator, and that rules out a structured binding or a spelled-out two-argument tuple type in the lambda. I use HostPoolInjectionTest::ParamType for the type and std::get for the two parts, neither of which has such a comma. In the test body there is no such restriction, so a structured binding reads well there.

For the second group, the key case is a block that is freed twice. In the default mode the quarantine still remembers the block, and the second free is a DoubleFree. With poisoning off the pool documents that the second free is reported as foreign. A 16-byte block allocated and freed after SetPoisoning(false), then freed again, must therefore return EFI_INVALID_PARAMETER and leave a ForeignFree with that address.

The switch itself has an edge case. A block freed while poisoning was on sits in quarantine, and turning poisoning off is documented to empty it. The same test frees one such block before the switch and again afterwards, and expects ForeignFree for it too. A switch that released the memory but kept remembering the address would still report a DoubleFree, and this check would show it.

I deliberately do not write to a freed block in this mode. With poisoning on, a stale write lands in memory that the quarantine keeps mapped, but without it the block may already be back with malloc, and such a write would be undefined behaviour in the test itself. The missing detection of late writes therefore goes untested, which I accept.

Guards do remain, so a short test writes one byte past a 10-byte block with poisoning off and expects a single GuardCorrupted, with the free still returning success. Both new tests call ClearErrors at the end, because the fixture fails a test that leaves recorded errors behind.

The rest follows from this. The tuple and the string concatenation call for the headers tuple and string. The comment that speaks of the parameterised tests as those that arm a failure rule would become false once a second parameterised fixture exists, so it now says injection tests. The description at the top mentions both modes. No expectation is loosened, and nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 // The pool: tracking and leak reports, recorded (never fatal) free errors,
-// guards, and allocation-failure injection.
+// guards, and allocation-failure injection, with poisoning on and off.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "host/firmware.h"
@@ -17,7 +19,7 @@
 // These tests allocate and free through the boot services table, as a driver would, then look at
 // the pool behind it through pool() to see what it recorded. The helper in this fixture returns
 // the buffer and, on request, the status, so refused allocations can be examined as well. The
-// parameterised tests arm a failure rule and compare the outcome of each following attempt with a
+// injection tests arm a failure rule and compare the outcome of each following attempt with a
 // list. Tests that provoke recorded errors clear them before they return.
 class HostPoolTest : public FirmwareTest {
 protected:
@@ -31,9 +33,24 @@
   }
 };
 
+// Accounting must not depend on whether the pool poisons its blocks, so the tests on this fixture
+// run once in each mode. The mode is set before the test body makes its first allocation.
+class HostPoolPoisoningTest : public HostPoolTest, public ::testing::WithParamInterface<bool> {
+protected:
+  void SetUp() override {
+    HostPoolTest::SetUp();
+    pool().SetPoisoning(GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(HostPool, HostPoolPoisoningTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &Info) {
+                           return std::string(Info.param ? "Poisoned" : "Unpoisoned");
+                         });
+
 // The two blocks add up to 24 + 100 = 124 live bytes. Freeing the first must leave its sequence
 // number with it, so the leaked block still reports as number 2.
-TEST_F(HostPoolTest, TracksLiveAllocationsAndReportsLeaksWithTagAndSequence) {
+TEST_P(HostPoolPoisoningTest, TracksLiveAllocationsAndReportsLeaksWithTagAndSequence) {
   void *First = AllocateThroughTable(24);
   void *Leaked = nullptr;
   {
@@ -107,6 +124,40 @@
   pool().ClearErrors();
 }
 
+// Freed blocks are recognised through the quarantine. Turning poisoning off empties it and keeps
+// later blocks out of it, so a second free is still refused but counts as foreign. That holds for
+// a block freed before the switch as well as for one freed after it.
+TEST_F(HostPoolTest, WithoutPoisoningASecondFreeIsRecordedAsForeign) {
+  void *Before = AllocateThroughTable(16);
+  ASSERT_EQ(BS->FreePool(Before), EFI_SUCCESS);
+  pool().SetPoisoning(false);
+  EXPECT_FALSE(pool().Poisoning());
+  EXPECT_EQ(BS->FreePool(Before), EFI_INVALID_PARAMETER);
+
+  void *After = AllocateThroughTable(16);
+  ASSERT_EQ(BS->FreePool(After), EFI_SUCCESS);
+  EXPECT_EQ(BS->FreePool(After), EFI_INVALID_PARAMETER);
+
+  ASSERT_EQ(pool().Errors().size(), 2u);
+  EXPECT_EQ(pool().Errors()[0].Kind, PoolErrorKind::ForeignFree);
+  EXPECT_EQ(pool().Errors()[0].Address, Before);
+  EXPECT_EQ(pool().Errors()[1].Kind, PoolErrorKind::ForeignFree);
+  EXPECT_EQ(pool().Errors()[1].Address, After);
+  pool().ClearErrors();
+}
+
+// The guards do not belong to poisoning and stay when it is off. A write after the free is not
+// tried here: the block may be back with malloc by then.
+TEST_F(HostPoolTest, WithoutPoisoningAnOverrunIsStillCaught) {
+  pool().SetPoisoning(false);
+  auto *Overrun = static_cast<unsigned char *>(AllocateThroughTable(10));
+  Overrun[10] = 0; // one past the end
+  EXPECT_EQ(BS->FreePool(Overrun), EFI_SUCCESS);
+  ASSERT_EQ(pool().Errors().size(), 1u);
+  EXPECT_EQ(pool().Errors()[0].Kind, PoolErrorKind::GuardCorrupted);
+  pool().ClearErrors();
+}
+
 // The byte is read before anything is written to it. A nonzero fill exposes code that relies on
 // pool memory arriving zeroed.
 TEST_F(HostPoolTest, FreshMemoryIsNotZero) {
@@ -138,11 +189,14 @@
   std::vector<bool> Expected; // success of attempts 1..n after arming
 };
 
-class HostPoolInjectionTest : public HostPoolTest,
-                              public ::testing::WithParamInterface<InjectionCase> {};
+// The bool says whether the pool poisons its blocks; the expected outcome is the same either way.
+class HostPoolInjectionTest
+    : public HostPoolTest,
+      public ::testing::WithParamInterface<std::tuple<InjectionCase, bool>> {};
 
 TEST_P(HostPoolInjectionTest, FailsExactlyTheChosenAttempts) {
-  const InjectionCase &Case = GetParam();
+  const auto &[Case, Poisoned] = GetParam();
+  pool().SetPoisoning(Poisoned);
   void *Before = AllocateThroughTable(8); // attempts before arming do not count
   Case.Arm(pool());
   std::vector<bool> Got;
@@ -176,23 +230,29 @@
 // until it is stopped.
 INSTANTIATE_TEST_SUITE_P(
     HostPool, HostPoolInjectionTest,
-    ::testing::Values(
-        InjectionCase{"Nth", [](Pool &P) { P.FailNth(3); }, {true, true, false, true, true}},
-        InjectionCase{"First", [](Pool &P) { P.FailNth(1); }, {false, true, true}},
-        InjectionCase{"From", [](Pool &P) { P.FailFrom(2); }, {true, false, false, false}},
-        InjectionCase{
-            "Predicate",
-            [](Pool &P) { P.FailWhen([](const AllocationRequest &R) { return R.Size % 2 == 0; }); },
-            {true, false, true, false}},
-        InjectionCase{"PredicateSeesArmedCount",
-                      [](Pool &P) {
-                        // SinceArmed starts at 1 for the first attempt after arming, so the value
-                        // 4 refuses the fourth one.
-                        P.FailWhen([](const AllocationRequest &R) { return R.SinceArmed == 4; });
-                      },
-                      {true, true, true, false, true}}),
-    [](const ::testing::TestParamInfo<InjectionCase> &Info) {
-      return std::string(Info.param.Name);
+    ::testing::Combine(
+        ::testing::Values(
+            InjectionCase{"Nth", [](Pool &P) { P.FailNth(3); }, {true, true, false, true, true}},
+            InjectionCase{"First", [](Pool &P) { P.FailNth(1); }, {false, true, true}},
+            InjectionCase{"From", [](Pool &P) { P.FailFrom(2); }, {true, false, false, false}},
+            InjectionCase{"Predicate",
+                          [](Pool &P) {
+                            P.FailWhen(
+                                [](const AllocationRequest &R) { return R.Size % 2 == 0; });
+                          },
+                          {true, false, true, false}},
+            InjectionCase{"PredicateSeesArmedCount",
+                          [](Pool &P) {
+                            // SinceArmed starts at 1 for the first attempt after arming, so the
+                            // value 4 refuses the fourth one.
+                            P.FailWhen(
+                                [](const AllocationRequest &R) { return R.SinceArmed == 4; });
+                          },
+                          {true, true, true, false, true}}),
+        ::testing::Bool()),
+    [](const ::testing::TestParamInfo<HostPoolInjectionTest::ParamType> &Info) {
+      return std::string(std::get<0>(Info.param).Name) +
+             (std::get<1>(Info.param) ? "" : "Unpoisoned");
     });
 
 // The rule stays armed throughout; only the tag in force differs between the two allocations.
@@ -211,7 +271,7 @@
 
 // The refused request counts as an attempt but not as an allocation, hence plus 3 and plus 2. It
 // does not raise the peak either, which stays at 50 + 70 = 120 and survives the frees.
-TEST_F(HostPoolTest, CountersFollowAttemptsAndSuccesses) {
+TEST_P(HostPoolPoisoningTest, CountersFollowAttemptsAndSuccesses) {
   uint64_t Attempts = pool().Attempts();
   uint64_t Total = pool().TotalAllocations();
   void *A = AllocateThroughTable(50);
